The tests that compare opaque pictures drawn with and without blending only check that the two results are equal. A picture that never reached the frame would pass, and so would a second frame that was not drawn again. Make every comparison fail when the picture does not show or a frame is not freshly drawn. Compare a canvas's own pixels too, for a drawn node and for overlapping stamps. Also cover a picture hanging over the frame's corner, and one texture drawn several times in a frame with different opacities and blend functions.

`expectSameBytes` builds the same scene twice, once with `setUnblendedWhereOpaque(false)` and once with `true`, and expects `differingBytes` of the two frames to be 0. That is the right central check, because the shortcut promises identical bytes. Its weakness is that two equal frames only mean something if the picture is in them and if both were really drawn.

The first gap is a picture that does not show. Suppose `fill` adds a sprite that ends up off screen, or that some draw silently does nothing. Both entries of `shots` then hold only the busy background, `differingBytes` returns 0, and the test passes without exercising the shortcut at all. With the background drawn alone as a third frame, the same situation gives 0 differing bytes between the blended frame and the bare one, and an expectation of more than 0 fails with the case's name.

The canvas test makes this concern concrete. `Canvas.h` says `drawNode` is to be called between `begin` and `end`, but the present test calls it with neither. Whether it still draws in that situation depends on the implementation of `Canvas`, which I would have to check. If it did nothing, the present test would compare two cleared canvases and pass. I want the test to follow the documented contract and to prove that the picture landed.

The background check on the frame is not enough for that test. The canvas is cleared to a translucent colour, so it changes the frame even when nothing is drawn into it. The proof has to come from the canvas itself: read its pixels after the clear, read them again after the drawing, and expect them to differ. `readPixels` returns false without a renderer, so its result is checked as well.

Once the canvas pixels are in hand, comparing them between the blended and the unblended run is also a sharper check than comparing the frame. Take a canvas pixel whose alpha is 255 in one run and 254 in the other. Shown with the normal blend over a background texel of alpha 255, the first gives 255 and the second gives 254 plus 255 times 1/255, which is 255 again. The difference vanishes there. It may survive over translucent background texels, but the canvas's own bytes show it everywhere and say which target is wrong.

The second gap is a skipped frame. The director leaves a frame undrawn when nothing that shows has changed since the last one, and `setUnblendedWhereOpaque` is a plain setter on the renderer that counts no change. Today the scene is rebuilt for each shot, and tree changes always count, so the second frame should be drawn. If that ever stopped being true, the second shot would be the first one read back again, and it would match trivially. Expecting `didDrawLastFrame()` after each `frame()` pins this down, provided it is asked before `reset()`.

I considered calling `setSkipsUnchangedFrames(false)` in the helper instead. That would force the drawing, but it would take the tests off the default path that the game runs on. Asking whether the frame was drawn keeps the defaults and reports the problem if there is one.

The third gap is about state. In the table test each case makes its own `Texture`, and each frame draws that picture exactly once. In SDL the blend mode is set on the texture, so the renderer probably switches it per draw. A switch that went wrong between two draws of one texture would therefore escape every case in the table. The dangerous sequence is an unblended draw followed by a draw of the same texture that needs blending.

The arithmetic shows why such a mistake is detectable. Take a premultiplied texel value of 80 over a target value of 100. At full opacity the normal blend gives 80 plus 100 times 0, so 80, and replacing also gives 80. At opacity 128 the source becomes about 40 and the target contributes about 50, so blending gives about 90, while a stale replace would leave about 40. A frame with the shortcut on would then differ from the frame with every draw blended.

So I want one frame in which a single opaque texture is drawn seven times in turn: normal at full opacity, normal at 128, normal at full, `ADDITIVE`, normal at full, `ERASER`, and normal at 128. Every draw that needs blending follows either a full-opacity normal draw or the eraser, and full-opacity draws follow blended ones, so a stale state in either direction is provoked. The copies are shifted by less than their own size, so that they overlap and later ones also land on earlier ones.

Children added without a z are drawn in order of arrival, so the order of the array is the order of the draws. The background is added at -1 and stays underneath. Turning each copy a little more than the last keeps filtered edges in play without needing further cases.

The table itself gains one row for a picture hanging over the frame's corner. At x 12.3 and y 948.6, scaled by 1.4, a 97 by 61 picture reaches past the left and the top edge of a 640 by 960 frame. Part of it still shows, so the new visibility check holds for this row too.

For canvases I also want `drawStamps`, because it submits several quads as one batched draw. Three overlapping stamps of an opaque picture mean that a later quad covers an earlier one inside the same draw, which a single node never does. `drawStamps` works inside or outside `begin` and `end`, so it needs no bracket. I leave `drawStroke` out, since it is described as the same batched stamping with computed points.

The helper stays a single loop, now with three rounds: blended, unblended, and the background alone. The last round skips `fill`, so `fill` still runs exactly twice and in the same order as before. The canvas test relies on this when it collects one set of pixels per run, and it asserts that there are two before indexing them. The price is one more rendered frame per comparison, which seems acceptable for a check that makes every equality meaningful. The existing equality checks all remain, and the sheet test benefits from the stronger helper without any change of its own.

@@ -1,6 +1,7 @@
 // Opaque pictures at full opacity under the normal blend are drawn without
 // blending. Each case draws the same picture that way and with every draw
 // blended, over a busy translucent background, and expects the very same bytes.
+// Equal frames without the picture would prove nothing, so it has to show too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,21 +55,25 @@
     }
 
     // The frame of a scene of a translucent background and what `fill` adds,
-    // drawn with and without the shortcut.
+    // drawn with and without the shortcut; `fill` runs once for each, in the
+    // order blended, unblended. What it adds has to change the background.
     static void expectSameBytes(const std::function<void(Scene&)>& fill, const char* name) {
-        std::vector<uint8_t> shots[2];
-        for (int on = 0; on < 2; ++on) {
-            sdl().setUnblendedWhereOpaque(on == 1);
+        std::vector<uint8_t> shots[3];  // blended, unblended, the background alone
+        for (int i = 0; i < 3; ++i) {
+            sdl().setUnblendedWhereOpaque(i == 1);
             auto scene = Scene::create("S");
             auto back = Sprite::createWithTexture(
                 std::make_shared<Texture>(kW, kH, busyPixels(kW, kH, false)));
             back->setPosition(kW / 2.f, kH / 2.f);
             scene->addChild(back, -1);
-            fill(*scene);
+            if (i < 2) fill(*scene);
             Director::getInstance().runWithScene(scene);
-            shots[on] = frame();
+            shots[i] = frame();
+            // A frame left as it was would be compared with itself.
+            EXPECT_TRUE(Director::getInstance().didDrawLastFrame()) << name;
             Director::getInstance().reset();
         }
+        EXPECT_GT(differingBytes(shots[0], shots[2]), 0u) << name << ": does not show";
         EXPECT_EQ(differingBytes(shots[0], shots[1]), 0u) << name;
     }
 };
@@ -94,6 +99,8 @@
         {"half opacity", true, 300.2f, 400, 1.1f, 7, 128, white, BlendFunc::NORMAL},
         {"added", true, 300.2f, 400, 1.1f, 7, 255, white, BlendFunc::ADDITIVE},
         {"translucent texels", false, 300.2f, 400, 1.1f, 7, 255, white, BlendFunc::NORMAL},
+        {"over the frame's corner", true, 12.3f, 948.6f, 1.4f, 31, 255, white,
+         BlendFunc::NORMAL},
     };
     for (const Case& c : cases) {
         auto picture = std::make_shared<Texture>(97, 61, busyPixels(97, 61, c.opaque));
@@ -111,6 +118,37 @@
             },
             c.name);
     }
+}
+
+TEST_F(UnblendedOpaqueTest, OnePictureDrawnInTurnInDifferentWaysKeepsEachDrawsOwnBlend) {
+    // The same texture all through one frame: no draw may take over how the
+    // one before it was blended.
+    struct Look {
+        uint8_t opacity;
+        BlendFunc blend;
+    };
+    const Look looks[] = {
+        {255, BlendFunc::NORMAL},   {128, BlendFunc::NORMAL}, {255, BlendFunc::NORMAL},
+        {255, BlendFunc::ADDITIVE}, {255, BlendFunc::NORMAL}, {255, BlendFunc::ERASER},
+        {128, BlendFunc::NORMAL},
+    };
+    auto picture = std::make_shared<Texture>(97, 61, busyPixels(97, 61, true));
+    ASSERT_TRUE(picture->isOpaque());
+    expectSameBytes(
+        [&](Scene& s) {
+            float step = 0.f;
+            for (const Look& look : looks) {
+                auto sprite = Sprite::createWithTexture(picture);
+                // Each overlaps the one before and some bare background.
+                sprite->setPosition(200.3f + 31.f * step, 500.6f - 23.f * step);
+                sprite->setRotation(9.f * step);
+                sprite->setOpacity(look.opacity);
+                sprite->setBlendFunc(look.blend);
+                s.addChild(sprite);
+                step += 1.f;
+            }
+        },
+        "one picture in turn");
 }
 
 TEST_F(UnblendedOpaqueTest, APartOfASheetWithTransparentNeighboursStillBlends) {
@@ -135,18 +173,39 @@
 
 TEST_F(UnblendedOpaqueTest, AnOpaquePictureDrawnIntoATranslucentCanvasGivesTheSameBytes) {
     auto picture = std::make_shared<Texture>(50, 40, busyPixels(50, 40, true));
-    expectSameBytes(
-        [&](Scene& s) {
-            auto canvas = Canvas::create(kW, kH);
-            canvas->clear({0.3f, 0.1f, 0.5f, 0.4f});
-            auto sprite = Sprite::createWithTexture(picture);
-            sprite->setPosition(320.4f, 480.2f);
-            sprite->setScale(1.9f);
-            sprite->setRotation(-11);
-            canvas->drawNode(*sprite);
-            s.addChild(canvas);
-        },
-        "into a canvas");
+    for (const bool stamps : {false, true}) {
+        const char* name = stamps ? "stamped into a canvas" : "into a canvas";
+        std::vector<std::vector<uint8_t>> canvases;  // blended, unblended
+        expectSameBytes(
+            [&](Scene& s) {
+                auto canvas = Canvas::create(kW, kH);
+                canvas->clear({0.3f, 0.1f, 0.5f, 0.4f});
+                std::vector<uint8_t> cleared, drawn;
+                EXPECT_TRUE(canvas->readPixels(cleared)) << name;
+                auto sprite = Sprite::createWithTexture(picture);
+                sprite->setPosition(320.4f, 480.2f);
+                sprite->setScale(1.9f);
+                sprite->setRotation(-11);
+                if (stamps) {
+                    // Overlapping each other within one batched draw.
+                    canvas->drawStamps(
+                        *sprite, {{320.4f, 480.2f}, {351.9f, 497.5f}, {300.1f, 455.8f}});
+                } else {
+                    canvas->begin();
+                    canvas->drawNode(*sprite);
+                    canvas->end();
+                }
+                EXPECT_TRUE(canvas->readPixels(drawn)) << name;
+                // The cleared canvas alone already changes the frame.
+                EXPECT_GT(differingBytes(cleared, drawn), 0u) << name << ": nothing drawn";
+                canvases.push_back(std::move(drawn));
+                s.addChild(canvas);
+            },
+            name);
+        // Showing the canvas can round a small difference in it away.
+        ASSERT_EQ(canvases.size(), 2u) << name;
+        EXPECT_EQ(differingBytes(canvases[0], canvases[1]), 0u) << name << ": canvas pixels";
+    }
 }
 
 }  // namespace
